When a check in TheBindButtonRestartsFrskyInBinding fails, the test is marked failed but its console message is lost, because the message goes into the test's own console capture. Failure messages of that test should reach the console, with the protocols' own start and bind output still kept quiet.

In this test, ConsoleCapture console is created before PROTOCOL_Init(1) and lives until console.finish() just before PROTOCOL_DeInit(). The capture takes everything written to file descriptor 1, and GoogleTest's default printer writes a failed check's message to stdout, which is the same descriptor. All the checks between those two points therefore report into the capture, and the string that finish() returns is dropped. A failing ASSERT_EQ is no better off: its message is written before the early return destroys the capture.

The capture is there to hide what the protocols print, so it only has to cover the calls that run them. I give it one block around PROTOCOL_Init(1) and run_until(10000), and a second block around PROTOCOL_Bind() and run_until(20000). The capture lasts as long as its object, so the closing brace ends it and the final console.finish() has no purpose any more. Removing the capture altogether would also bring the messages back, but it would probably fill the output of passing runs with start-up lines. Printing the captured text on failure would need extra code in front of each ASSERT_EQ.

One check needs care. PROTOCOL_Binding() is compared with 0xFFFFFFFF directly after PROTOCOL_Bind(), before the clock moves on. Checking it only after run_until(20000) would test a later moment, so I read the value into binding inside the block, at the same point as today, and compare it once the capture has ended. The virtual clock only advances in run_until, so the expected packet time of 20000 is unaffected.

Suppose the bind packet's second byte is 0x25 instead of 0x03. Today the EXPECT_EQ fails and its text, with both values, disappears into the capture, so the console shows only that the test failed. With the shorter captures, the same failure prints both values. When the bytes are right, the result is a pass in both cases. The expectations themselves stay as strict as they are, and no new case is needed, since the existing checks already pin the behaviour down.

@@ -61,24 +61,32 @@
         HEADLESS_SetMs(START_MS);
         Model.protocol = c.protocol;
         SpiLog log;
-        ConsoleCapture console;
-        PROTOCOL_Init(1);
-        run_until(10000);
+        // A failed check prints its message on the captured descriptor, so
+        // the captures cover the runs and end before the checks.
+        {
+            ConsoleCapture console;
+            PROTOCOL_Init(1);
+            run_until(10000);
+        }
         ASSERT_EQ(sent(log).size(), 1u);
         EXPECT_EQ(sent(log)[0].bytes[0], c.data_first);
         EXPECT_EQ(sent(log)[0].bytes[1], c.data_second);
         EXPECT_EQ(PROTOCOL_Binding(), 0u);
 
         log.clear();
-        PROTOCOL_Bind();
-        EXPECT_EQ(PROTOCOL_Binding(), 0xFFFFFFFFu);
-        run_until(20000);
+        u32 binding = 0;  // right after the request
+        {
+            ConsoleCapture console;
+            PROTOCOL_Bind();
+            binding = PROTOCOL_Binding();
+            run_until(20000);
+        }
+        EXPECT_EQ(binding, 0xFFFFFFFFu);
         ASSERT_EQ(sent(log).size(), 1u) << "the first bind packet 10 ms after the request";
         EXPECT_EQ(sent(log)[0].at, 20000u);
         EXPECT_EQ(sent(log)[0].bytes[0], c.bind_first);
         EXPECT_EQ(sent(log)[0].bytes[1], c.bind_second);
         EXPECT_EQ(sent(log)[0].channel, 0);
-        console.finish();
         PROTOCOL_DeInit();
     }
 }
